The tests that read the engine through the fake docker depend on a rule that only a comment states: a FakeDocker has to exist before the source is read. Nothing enforces it, so a test that forgets the object still compiles and runs the fake with no mode set. The checks for a refused user and a hanging engine also each need an extra scope and a named object that is used for nothing else. Make it impossible to get the source without a FakeDocker, and simplify those two cases. Every existing check must stay as it is.

FakeDocker passes its mode and log path to the fake program through environment variables, and its destructor clears them. Yet source() is a static member, so it has no tie to any object. The file comment fills the gap with a convention: tests construct a FakeDocker before they call source().read(). That convention matters, because the variables are what tell the fake how to behave.

The call sites show the awkwardness. Each one declares docker with a mode and then calls FakeDocker::source().read() on the next line, without mentioning docker. A reader has to know that the first line changes the environment to see why the second depends on it. In the "denied" and "hang" cases docker is never mentioned again, so it looks like an unused variable that could be deleted. Deleting it would still compile, and the fake would run without a mode. What the fake does then has to be checked in the program itself, but it is not what the test means to ask.

The smallest cure is to make source() an ordinary const member. It returns the same LiveDockerSource, with the same home and the same path to the fake, but it now needs an object to be called on. The function uses no member, so a reader or a lint tool may suggest making it static again. For that reason it carries a comment saying why it isn't. I considered moving the read() call into FakeDocker as well, but source() returning a LiveDockerSource is already what the tests use, and keeping the name leaves the calls familiar.

Once source() hangs off an instance, a temporary is enough wherever only the resulting state matters. FakeDocker("denied").source().read() is one full expression, and the temporary lives until that expression ends. The variables are therefore set for the whole read and cleared straight afterwards. read() returns a DockerState by value, which owns its message and containers, so the state stays valid after the FakeDocker is gone. The two inner scopes then have no purpose, and the states can be called denied and hanging instead of both being state.

The other three cases must keep a named object. "running", "podman" and "engine-down" all look at docker.commands() after the read, and the destructor removes the log. With a temporary, the log would already be gone. commands() would then return an empty string, and the checks that "stats" or "ps" is absent would pass without proving anything. Those tests therefore only change FakeDocker::source() to docker.source(). The "engine-down" case also keeps its scope, so its object is destroyed before the later modes are set. The file comment should spell out this distinction, since confusing the two is a mistake the new shape still allows.

Two examples show the effect. With the mode "denied", the present lines yield a state whose kind is notRunning and whose message equals DockerState::notAllowed().message, and the new lines yield the same state, because the mode, the home and the binary are the same. A bare FakeDocker::source().read() with no object in the test compiles today and runs the fake with no mode. After the change the compiler rejects it, because a non-static member function cannot be called without an object.

The hanging case deserves a closer look, because its last check is about child processes. The waitpid call expects -1, meaning this process has no children left once read() has returned. With the temporary, the FakeDocker is destroyed before waitpid rather than after it. By the file comment, the destructor only clears the variables and the log, so it neither starts nor reaps a child. The check still measures what LiveDockerSource left behind.

No new test is needed, since the rule is now enforced at compile time and the existing cases exercise both ways of using the object. What they pin down must not move: the kinds, the messages, the mention of the docker group, the logged commands and the -1 from waitpid. All of those expectations keep their values, and only the variable names in the last two cases differ.

@@ -2,9 +2,10 @@
  * Checks that DockerParser turns docker and podman ps and stats output and size strings into
  * containers, and that LiveDockerSource reads the engine through a fake docker run in named modes.
  * Each FakeDocker passes its mode and log path through environment variables, so the fake can log
- * the commands it was given and the test can check which were run. Tests that use FakeDocker
- * construct it before calling source().read(), and its destructor clears the variables and the
- * log.
+ * the commands it was given and the test can check which were run. source() is called on a
+ * FakeDocker, so the variables are set by then, and the destructor clears the variables and the
+ * log. A test that checks the commands keeps its FakeDocker in a variable; where only the state
+ * matters, a temporary does.
  */
 #include "devservers/DockerParser.h"
 #include "devservers/LiveDockerSource.h"
@@ -53,7 +54,9 @@
     }
     // Empty when the fake wrote no log, so find() on it gives npos.
     [[nodiscard]] std::string commands() const { return Files::read(m_log.string()).value_or(""); }
-    [[nodiscard]] static LiveDockerSource source() { return LiveDockerSource("/home/alice", folder + "fake-docker"); }
+    // Not static although it uses no member: the fake docker reads its mode and log path from the
+    // environment, which only an instance sets.
+    [[nodiscard]] LiveDockerSource source() const { return LiveDockerSource("/home/alice", folder + "fake-docker"); }
 
 private:
     fs::path m_log;
@@ -126,7 +129,7 @@
 TEST(LiveDockerSource, ARunningEngineWithStats)
 {
     FakeDocker docker("running");
-    const auto state = FakeDocker::source().read();
+    const auto state = docker.source().read();
     ASSERT_EQ(state.kind, DockerState::Kind::containers);
     ASSERT_EQ(state.containers.size(), 3u);
     EXPECT_EQ(state.containers[1].memory, DockerParser::size("7.875MiB"));
@@ -137,7 +140,7 @@
 TEST(LiveDockerSource, PodmansDockerCommand)
 {
     FakeDocker docker("podman");
-    const auto state = FakeDocker::source().read();
+    const auto state = docker.source().read();
     ASSERT_EQ(state.kind, DockerState::Kind::containers);
     EXPECT_EQ(state.containers.size(), 2u);
     // Nothing runs, so stats are never asked for and stay absent.
@@ -149,28 +152,22 @@
 {
     {
         FakeDocker docker("engine-down");
-        const auto state = FakeDocker::source().read();
+        const auto state = docker.source().read();
         EXPECT_EQ(state.kind, DockerState::Kind::notRunning);
         EXPECT_EQ(state.message, "Docker is installed but its engine isn't running.");
         EXPECT_EQ(docker.commands().find("ps"), std::string::npos); // ps is not run after info failed
     }
     // A docker path of nullopt gives notInstalled without running anything.
     EXPECT_EQ(LiveDockerSource("/home/alice", std::nullopt).read(), DockerState::notInstalled());
-    {
-        // A user outside the docker group: the engine runs, but says no.
-        FakeDocker docker("denied");
-        const auto state = FakeDocker::source().read();
-        EXPECT_EQ(state.kind, DockerState::Kind::notRunning);
-        EXPECT_EQ(state.message, DockerState::notAllowed().message);
-        EXPECT_NE(state.message.find("docker group"), std::string::npos);
-    }
-    {
-        // A hanging engine is ended by the time-out (6 seconds): not running, and no child left behind.
-        FakeDocker docker("hang");
-        const auto state = FakeDocker::source().read();
-        EXPECT_EQ(state.kind, DockerState::Kind::notRunning);
-        // waitpid returns -1 when this process has no children at all, so the timed-out fake was
-        // reaped.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    }
+    // A user outside the docker group: the engine runs, but says no.
+    const auto denied = FakeDocker("denied").source().read();
+    EXPECT_EQ(denied.kind, DockerState::Kind::notRunning);
+    EXPECT_EQ(denied.message, DockerState::notAllowed().message);
+    EXPECT_NE(denied.message.find("docker group"), std::string::npos);
+    // A hanging engine is ended by the time-out (6 seconds): not running, and no child left behind.
+    const auto hanging = FakeDocker("hang").source().read();
+    EXPECT_EQ(hanging.kind, DockerState::Kind::notRunning);
+    // waitpid returns -1 when this process has no children at all, so the timed-out fake was
+    // reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
